Textures sit inconsistently on the flat shapes. On a box, the +x and -z sides carry the picture lying on its side while the other two sides carry it upright, and the top swaps the two directions compared with the plane. On a ramp, the picture runs sideways up the slope and is distorted on the +x side. Please make the faces of box and ramp show textures upright, running round the sides in the same direction as on the cylinder, uphill on the slope, and along x and z on level faces. Positions, normals and the 0 to 1 range should stay as they are.

The uvs of a flat face are currently decided by the order in which its corners are passed. Builder::face has a fixed table of four uvs, (0, 0), (1, 0), (1, 1) and (0, 1), and hands them out in turn through `uvs[i++ % 4]`. The first edge of the outline therefore always gets u and the second gets v, whatever those edges mean in space. A caller who only cares about the outline has also chosen the texture's orientation without noticing.

In box that choice follows from the table of edge directions, which is picked so that the cross product of the two directions is the normal. For the +x face the directions are y and then z, so u climbs the side and v runs along it. The -x face has z and then y, which is upright. The +z face is upright as well, while the -z face has y and then x and lies on its side. The top has z first and x second, so its u follows z.

The ramp shows the same weakness more sharply. The slope is passed as bl, tl, tr, br, so its first edge goes uphill and u grows uphill instead of across. The side facing -x is passed as bl, fl, tl and comes out upright. The side facing +x is passed as br, tr, fr, which gives tr, the raised corner, the uv (1, 0) and fr, directly below it, the uv (1, 1). On that side v is larger at the ground than at the top, and the picture is skewed.

Reordering the corners at each call would repair the present faces apart from the ramp's -x side, but it would leave orientation as a hidden side effect of outline order, and the next flat shape could repeat the mistake. The normal is already passed to face and already settles the winding, so it can settle the texture too. I want one small function, faceAxes, that turns a normal into the directions of u and v, and face then measures each corner along those two directions.

For a face that is not level, u is the normalised cross product of the normal and the y axis, and v is the cross product of u and the normal. A +x normal gives u along +z, +z gives -x, -x gives -z and -z gives +x. That is one continuous turn round the four sides, so the edge where u reaches 1 on one side is the edge where u starts at 0 on the next. It is also meant to be the direction in which the cylinder's u runs. In each of these cases v is +y.

Level faces need a separate rule, because the cross product with the y axis vanishes when the normal is vertical. For them I take u along x and v along z, whichever way the face looks, which should agree with the plane and the round caps. The limit is an absolute normal.y above 0.999. A very shallow ramp can fall on that side of the limit, but nothing jumps there: its uphill direction is almost +z and its u is x under the other rule too, and the uvs are rescaled to the face afterwards.

The rescaling keeps the 0 to 1 range. face finds the smallest and largest measurement in each direction and maps them to 0 and 1, so a rectangle still has its four corners at the four corners of the texture. A triangle gets the part of the picture that its outline covers, instead of the first three entries of a fixed list. Both box and ramp raise their sizes to at least 1e-6, so neither extent can be zero for an ordinary size, and the division needs no special branch.

With size (2, 4, 6), the +x face of the box now puts the corner (1, 2, -3) at uv (1, 0) and the corner (1, -2, 3) at (0, 1). Under the new rule (1, 2, -3) gets (0, 1) and (1, -2, 3) gets (1, 0), so v follows height. The first corner is (1, -2, -3) in both cases and keeps (0, 0).

A ramp of size (4, 1.5, 6), which the render benchmark builds, has a slope normal of about (0, 0.970, -0.243). That is below the level limit, so u is +x and v is about (0, 0.243, 0.970), which points uphill. The corner tl has uv (1, 0) today and gets (0, 1), while br goes from (0, 1) to (1, 0). On the +x side, tr becomes (1, 1) and fr becomes (1, 0), so the raised corner is at the top of the picture.

Once the axes come from the normal, box no longer needs its table of edge directions. It can list six normals in the same order as before and build the corners from the same axes that the texture uses. The corner positions are the same plus and minus half sizes. What does differ is the order of corners on some faces, and the -x and +z faces are split along their other diagonal, because their u now points the opposite way. On a flat face this changes neither the surface nor the normal, and the winding is still settled in triangle.

The ramp's calls can stay exactly as they are, since corner order no longer affects the uvs. I only want comments there, saying that the outline is all that the order expresses and that the side triangles show the part of the texture below the slope. The comment at the top of the source deserves the same remark, because it already explains what normals and corner order decide.

A test should pin the orientation from positions, not from vertex indices. On the box's side faces, v should be 1 exactly where y is positive, and u should be 1 where the corner lies on the expected side for each normal. On the top and bottom, u should follow x and v should follow z. On the ramp, the raised corners of the slope and of both triangular sides should have v equal to 1 and the low ones 0. Checking that every uv stays within 0 to 1 covers the rescaling.

@@ -4,7 +4,9 @@
  * through face, grid or disc, then calls done(), which computes the bounds. Flat faces get their
  * own vertices so that edges stay sharp, while curved surfaces share vertices between neighbouring
  * cells. Winding is settled in Builder::triangle from the vertex normals, so normals must point
- * outwards, but corner order within a triangle does not matter.
+ * outwards, but corner order within a triangle does not matter. The uvs of a flat face come from its
+ * normal too, through faceAxes: upright and in one direction round the sides, along x and z on level
+ * faces.
  */
 #include "engine/render/Primitives.h"
 
@@ -14,6 +16,24 @@
 namespace engine::primitives {
 
 namespace {
+
+// The directions in which u and v grow over a flat face, both of unit length.
+struct FaceAxes {
+    Vec3 u;
+    Vec3 v;
+};
+
+// Lays the texture on a flat face as the other shapes carry it: on level faces u follows x and v
+// follows z, like plane and the caps; elsewhere v points up the face and u runs round the y axis in
+// the same direction as on a cylinder.
+FaceAxes faceAxes(const Vec3& normal) {
+    // The cross product below vanishes for a vertical normal. A slope just past the limit loses
+    // nothing here, as face fits the uvs to its extent anyway.
+    if (std::abs(normal.y) > 0.999f) return {Vec3(1.f, 0.f, 0.f), Vec3(0.f, 0.f, 1.f)};
+    // Normals +x, +z, -x and -z give u = +z, -x, -z and +x, and v = +y for all four.
+    const Vec3 u = glm::normalize(glm::cross(normal, Vec3(0.f, 1.f, 0.f)));
+    return {u, glm::cross(u, normal)};
+}
 
 class Builder {
 public:
@@ -41,12 +61,23 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    // A flat face: corners in order round its edge.
+    // A flat face: corners in order round its edge. The uvs are measured along faceAxes(normal) and
+    // fitted to 0..1 over the face, so the corner it starts from does not turn the texture.
     void face(std::initializer_list<Vec3> corners, const Vec3& normal) {
+        const FaceAxes axes = faceAxes(normal);
+        std::vector<Vec2> uvs;
+        Vec2 lo(INFINITY), hi(-INFINITY);
+        for (const Vec3& p : corners) {
+            const Vec2 uv(glm::dot(p, axes.u), glm::dot(p, axes.v));
+            lo = glm::min(lo, uv);
+            hi = glm::max(hi, uv);
+            uvs.push_back(uv);
+        }
+        // The callers keep every size at 1e-6 or more, so the extent is not zero either way.
+        const Vec2 extent = hi - lo;
         std::vector<std::uint32_t> ids;
-        const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        int i = 0;
-        for (const Vec3& p : corners) ids.push_back(vertex(p, normal, uvs[i++ % 4]));
+        std::size_t i = 0;
+        for (const Vec3& p : corners) ids.push_back(vertex(p, normal, (uvs[i++] - lo) / extent));
         // Fans out from the first corner, so four corners give (0, 1, 2) and (0, 2, 3), and three
         // give one triangle. The outline must be convex.
         for (std::size_t k = 1; k + 1 < ids.size(); ++k) triangle(ids[0], ids[k], ids[k + 1]);
@@ -92,16 +123,15 @@
 MeshRef box(const Vec3& size) {
     Builder b("box");
     const Vec3 h = glm::max(size, Vec3(1e-6f)) * 0.5f;
-    // Each face: its normal and two edge directions whose cross product is that normal.
-    const Vec3 faces[6][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                              {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                              {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
-    for (const auto& f : faces) {
+    const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& normal : normals) {
+        // The edges of a face run along the axes of its texture.
+        const FaceAxes axes = faceAxes(normal);
         // Multiplying by h scales each axis direction to the half size. For size (2, 4, 6) the
-        // first face has n = (1, 0, 0), u = (0, 2, 0), v = (0, 0, 3), and its first corner is (1,
+        // first face has n = (1, 0, 0), u = (0, 0, 3), v = (0, 2, 0), and its first corner is (1,
         // -2, -3).
-        const Vec3 n = f[0] * h, u = f[1] * h, v = f[2] * h;
-        b.face({n - u - v, n + u - v, n + u + v, n - u + v}, f[0]);
+        const Vec3 n = normal * h, u = axes.u * h, v = axes.v * h;
+        b.face({n - u - v, n + u - v, n + u + v, n - u + v}, normal);
     }
     return b.done();
 }
@@ -196,7 +226,8 @@
 MeshRef ramp(const Vec3& size) {
     Builder b("ramp");
     const Vec3 h = glm::max(size, Vec3(1e-6f)) * 0.5f;
-    // Bottom corners at y = -h.y; the high edge at +z reaches y = +h.y.
+    // Bottom corners at y = -h.y; the high edge at +z reaches y = +h.y. Each face takes its texture
+    // from its normal, so its corners need only go round the edge.
     const Vec3 bl{-h.x, -h.y, -h.z}, br{h.x, -h.y, -h.z}, fl{-h.x, -h.y, h.z}, fr{h.x, -h.y, h.z};
     const Vec3 tl{-h.x, h.y, h.z}, tr{h.x, h.y, h.z};
     b.face({bl, br, fr, fl}, {0, -1, 0});
@@ -204,6 +235,8 @@
     // Perpendicular to the slope's direction (0, 2 * h.y, 2 * h.z), facing up and towards -z. For
     // size (1, 1, 2) it is (0, 2, -1) before normalising, against a slope of (0, 1, 2).
     b.face({bl, tl, tr, br}, glm::normalize(Vec3(0.f, 2.f * h.z, -2.f * h.y)));
+    // The sides are upright triangles and show the part of the texture that lies below the slope:
+    // at +x the uvs are (0, 0) for br, (1, 0) for fr and (1, 1) for tr.
     b.face({bl, fl, tl}, {-1, 0, 0});
     b.face({br, tr, fr}, {1, 0, 0});
     return b.done();
